Reading a channel's nick list after each NAMES reply is a hot path that reuses the text of the previous read. Tests should pin that a part, rename, quit or restarted list between reads shows up in the next read, so the path stays safe to tune.

The expensive case for a nick list is a NAMES burst on a large channel where the list is read after every 353. The registry handles it by keeping the comma text from one read to the next while entries are only added, so a read costs what is new and not the whole list. The risk in that shortcut is stale text: a nick that parts, is renamed or quits has to disappear from text that is already written. This is a test file, so I have no hot path to speed up here. What I can do is guard the one it exercises.

The star test shows the gap. It reads "@me,bob", feeds a 353 with "@me carol", and reads again only after the following 366. If the kept "@me,bob" survived until the end of the reply, the present checks would still pass, because the one read after the 366 gives "@me,carol". With a read directly after the 353, the same fault gives "@me,bob" where "@me,carol" is expected, and the test fails.

For changes within a burst I want a separate conversation with no 366 in it, because an end of NAMES makes the next reply start the list over and would hide a stale entry. After "@me,bob" is read, bob parts and a reply brings "carol +dave" before the next read, which must give "@me,carol,+dave". Here the removed nick is the last one written, so new text has to join on at the right place. Renaming carol to caroline then changes the length of an entry in the middle, and erin arrives before the read, so I expect "@me,caroline,+dave,erin". Finally dave quits, which removes a marked entry from the middle and leaves "@me,caroline,erin".

I compare texts and do not measure time, since a timing limit would depend on the machine. I also go through received lines and ChannelNicks instead of testing the list class directly, because the dispatcher decides the order in which changes and reads meet. The expected values rest on behaviour the registry already promises: entries keep their order, and a rename keeps the entry's place. The engine itself needs no change.

@@ -230,6 +230,24 @@
     EXPECT_EQ(seen, "a,b,c");
 }
 
+// A burst of NAMES replies is read after every reply, so the list's text is kept between reads and
+// extended. Whatever else changes the list between two reads must still show in the next one.
+TEST_F(MainPhase, ANamesBurstReadAfterEveryReplyShowsTheChangesBetween) {
+    Feed(":me!~m@h JOIN #c");
+    Feed(":srv 353 me = #c :@me bob");
+    EXPECT_EQ(irc.ChannelNicks("#c"), "@me,bob");
+    // The last nick read leaves, and more names arrive before the next read.
+    Feed(":bob!~b@h PART #c");
+    Feed(":srv 353 me = #c :carol +dave");
+    EXPECT_EQ(irc.ChannelNicks("#c"), "@me,carol,+dave");
+    // A nick in the middle grows longer, then one in the middle goes.
+    Feed(":carol!~c@h NICK :caroline");
+    Feed(":srv 353 me = #c :erin");
+    EXPECT_EQ(irc.ChannelNicks("#c"), "@me,caroline,+dave,erin");
+    Feed(":dave!~d@h QUIT :gone");
+    EXPECT_EQ(irc.ChannelNicks("#c"), "@me,caroline,erin");
+}
+
 TEST_F(MainPhase, ANamesListAfterItsEndAndANewConnectionStartAfresh) {
     Feed(":me!~m@h JOIN #c");
     // Two replies before the 366 add up to one list, as servers split long channels over several
@@ -271,6 +289,8 @@
     EXPECT_EQ(irc.ChannelNicks("#c"), "@me,bob");
     // That list was ended: the next reply is the whole list again.
     Feed(":srv 353 me = #c :@me carol");
+    // The list starts over with the reply itself, so the text read above is already out of date.
+    EXPECT_EQ(irc.ChannelNicks("#c"), "@me,carol");
     // If the star had not closed the first reply, bob would still be listed after this one.
     Feed(":srv 366 me * :End of NAMES list");
     EXPECT_EQ(irc.ChannelNicks("#c"), "@me,carol");
